A breakpoint or single-step trap inside a call guarded by `trapFaults` kills the process on POSIX systems, although the library already has numbers for both and counts them among the faults it takes. Such a call should end with the matching number, as it does for an illegal instruction. Where no guard is active and nobody else handles the signal, the trap must still terminate the process.

The `traps` table decides which signals the library handles, and it holds SIGSEGV, SIGBUS, SIGFPE and SIGILL. A breakpoint instruction or a single step arrives as SIGTRAP, so the handler never sees it and the default action ends the process, even under a guard. Yet `fault_numbers.h` defines `kFaultBreakpoint` and `kFaultSingleStep`, and `isTaken` returns true for both. The gap also makes architectures differ: compilers usually turn `__builtin_trap` into an illegal instruction on x86, but into a breakpoint instruction on AArch64. The same failed check is therefore reported on one machine and fatal on the other.

Adding SIGTRAP to the table covers installation, but `faultOfSignal` needs a case for it too, because its default would report the trap as `kFaultAccessViolation`. I test for `TRAP_TRACE` and treat every other code as a breakpoint. Testing for `TRAP_BRKPT` instead would be wrong on x86 Linux, where the kernel reports an `int3` with the code `SI_KERNEL`.

The less obvious part is `takeDefaultAction`. It restores `SIG_DFL` and raises the signal again only when it was sent, relying on a real fault to recur when its instruction runs again. That does not hold for SIGTRAP. After an `int3` on x86 the saved instruction pointer is already past the instruction, so returning from the handler would let the program carry on after a breakpoint that should have killed it. Merely extending the table would thus turn a fatal trap outside a guard into a silently ignored one. I put the question of whether a signal recurs into a small predicate, `comesAgain`, and raise whenever it says no. Where the instruction pointer still rests on the breakpoint, as on AArch64, raising is harmless: the pending signal is delivered when our handler returns, before the instruction can run again.

Take an `int3` on x86 Linux, with `si_code` 0x80. Today the process dies of SIGTRAP whether or not a guard is active. With the change, a guarded call returns 0x80000003; without a guard and with no earlier handler, `comesAgain` is false, the signal is raised and the process still dies of SIGTRAP. A trap with the code `TRAP_TRACE` gives 0x80000004 under a guard. A `raise(SIGTRAP)` has a code that is not positive, so `isSent` is true and the signal is not taken as a fault, just like a sent SIGSEGV.

One effect is visible to the application: `installFaultTraps` now claims SIGTRAP as well, so a SIGTRAP handler of its own that was set earlier probably no longer sees traps raised inside guarded calls. That is already the arrangement for the other four signals. Tests should check the number returned for a breakpoint under a guard, and, in a child process, that an unguarded breakpoint ends it with SIGTRAP instead of running on. The second check is the one that catches a missing raise.

@@ -121,7 +121,8 @@
 };
 
 constinit Trap traps[] = {
-    {SIGSEGV, false, {}}, {SIGBUS, false, {}}, {SIGFPE, false, {}}, {SIGILL, false, {}}};
+    {SIGSEGV, false, {}}, {SIGBUS, false, {}}, {SIGFPE, false, {}},
+    {SIGILL, false, {}},  {SIGTRAP, false, {}}};
 
 Trap& trapOf(int signal) {
   Trap* trap = traps;
@@ -165,16 +166,26 @@
       return floatFault(code);
     case SIGILL:
       return kFaultIllegalInstruction;
+    case SIGTRAP:
+      // A breakpoint does not always come as TRAP_BRKPT: Linux on x86 says SI_KERNEL.
+      return code == TRAP_TRACE ? kFaultSingleStep : kFaultBreakpoint;
     default:
       return kFaultAccessViolation;
   }
 }
 
-// The default action needs the signal once more: a fault comes again by itself when its instruction
-// does, a sent signal has to be sent again, and arrives when our handler returns.
+// Whether the signal comes again by itself once our handler has returned. A fault does, since its
+// instruction runs again. A sent signal does not, and a trap need not: some processors report a
+// breakpoint or a single step behind the instruction, and the program would simply go on.
+bool comesAgain(int signal, const siginfo_t* info) {
+  return !isSent(info) && signal != SIGTRAP;
+}
+
+// The default action needs the signal once more. One that does not come again by itself has to be
+// sent again, and arrives when our handler returns.
 void takeDefaultAction(int signal, const siginfo_t* info) {
   std::signal(signal, SIG_DFL);
-  if (isSent(info)) std::raise(signal);
+  if (!comesAgain(signal, info)) std::raise(signal);
 }
 
 // Hands the signal to the handler that stood before ours, as the kernel would have.
